The install hand-over benchmark reports the longest time the user-interface thread is busy, but leaves out the handling of the click that starts the install. A stall there goes unseen. Count it against the stall goal and report its duration too.

The benchmark takes `start`, calls `frame->StartInstall()` and only then sets its maxima to zero and enters the `GetMessageA` loop, where each message gets its own `before` timestamp. `StartInstall` runs on the user-interface thread, just as it does when a user presses the button. Its duration goes into the total run time, but it never reaches `longestMs`, `overGoal` or `longestCpuMs`. The window is frozen for the user while that call runs, so the stall figure can look better than it is.

I time the call from the existing `start` value, read `ThreadCpuMs()` before and after it, and begin the maxima with those results instead of zero. Moving `start` is not an option, because the install time is measured from the click. I could also post a synthetic mouse click and let the loop time it, but that would make the benchmark depend on the button's position. Wrapping the loop's timing in a shared helper would rewrite working code for a single extra sample. The longest message is printed with a number, so the click needs one. I use `WM_LBUTTONUP`, since the button release is probably what raises the click in the real window. A real release later in the run would carry the same number, so the click also gets an output line of its own.

Suppose `StartInstall` takes 20 ms and the slowest later message takes 9 ms. Today the longest message is 9.0 ms with a ratio of 0.56 to the 16 ms goal, and no message counts as over it. With the click included, the result is 20.0 ms for message 0x0202, a ratio of 1.25 and one message over the goal. If the click takes 3 ms instead, the longest message stays at 9.0 ms, and only the new line shows the 3.0 ms.

`overGoal` starts at 1 only when the click is strictly above `kStallGoalMs`, so exactly 16 ms still meets the goal. `handovers` and `longestHandoverMs` still start at zero, because the click is not a drain of reports. Real durations vary too much for a fixed assertion. A useful check is to put a temporary sleep of known length in `StartInstall` and confirm that the click line and the longest message both show it, while the processor time stays low.

@@ -106,14 +106,18 @@
     DispatchMessageA(&message);
   }
   const auto start = Clock::now();
+  const double clickCpuBefore = ThreadCpuMs();
   frame->StartInstall();
+  // The click is handled on this thread as well, outside the loop below: it is the first
+  // message measured, under the number of the button's release.
+  const double clickMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   int handovers = 0;
-  double longestMs = 0;
-  UINT longestMessage = 0;
+  double longestMs = clickMs;
+  UINT longestMessage = WM_LBUTTONUP;
   double longestHandoverMs = 0;
-  int overGoal = 0;
-  double longestCpuMs = 0;
+  int overGoal = clickMs > kStallGoalMs ? 1 : 0;
+  double longestCpuMs = ThreadCpuMs() - clickCpuBefore;
   while (!RunEnded(*frame) && GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == wizard::kReportsHandedOver) ++handovers;
     const auto before = Clock::now();
@@ -150,6 +154,8 @@
   std::printf("peak resident memory of the wizard: %.1f MiB\n", bench::PeakResidentKiB() / 1024.0);
   std::printf("hand-overs to the user-interface thread: %d, ratio to the goal of %d: %.2f\n", handovers,
               kHandoverGoal, handovers / static_cast<double>(kHandoverGoal));
+  std::printf("handling of the click that starts the install: %.1f ms, ratio to the goal of %.0f ms: %.2f\n", clickMs,
+              kStallGoalMs, clickMs / kStallGoalMs);
   std::printf("longest user-interface message: %.1f ms (message 0x%04X), ratio to the goal of %.0f ms: %.2f\n",
               longestMs, longestMessage, kStallGoalMs, longestMs / kStallGoalMs);
   std::printf("user-interface messages over %.0f ms: %d; most processor time one message used: %.1f ms\n",
